When sniffing gives only a generic answer, the content type comes from the text after the file name's last dot. So "backup.tar.gz" is looked up as plain "gz", even where "tar.gz" is registered. Prefer the longest registered extension, so that receivers get the more precise type.

Decide trusts the sniffed type unless IsGeneric rejects it, and then falls back on ExtensionOf. That function uses path.rfind('.'), so it can only ever return the part after the last dot. ExtensionTable is a lookup by string, and shared-mime-info registers globs such as *.tar.gz, so the table probably holds a "tar.gz" key already. A lookup made from a file name never asks for it, because the key it builds contains no dot. This matters most in builds without HAVE_LIBMAGIC, where the sniffed string stays empty and the name decides alone.

I want to walk the dots of the last path component from left to right and return the first non-empty type. Each candidate runs to the end of the name, so the longest one is tried first and the last one is exactly what ExtensionOf returns today. A fixed list of double endings such as "tar.gz" would be simpler to read, but it would duplicate knowledge that the tables carry and would go stale. Since the loop needs the table at each step, the helper should return the type rather than an extension, and Decide then just uses its result.

Take "/srv/Backup.TAR.gz" with an empty sniffed type. Today the lookup key is "gz". With the loop the keys are "tar.gz" and then, only if that has no type, "gz"; where "tar.gz" is registered as application/x-compressed-tar, that becomes the answer. For "report.v1.2.pdf" the keys are "v1.2.pdf", "2.pdf" and "pdf", so the result is still the type of "pdf" as long as the longer keys are unregistered.

Dots in directory names must stay out of it, so the search starts after the last separator: "/srv/v1.2/README" yields no key and still ends as application/octet-stream when nothing was sniffed. A name ending in a dot must not match the part before that dot, and it does not, because "a.pdf." gives "pdf." and then an empty key. A test should pin down these names, the mixed case, and that a specific sniffed type still wins over any extension. The tables come from the system, so the compound case should probably compare against ContentTypeFromExtension("tar.gz") when that is not empty.

@@ -212,13 +212,19 @@
            type == "application/x-empty" || type.rfind("inode/", 0) == 0;
 }
 
-std::string ExtensionOf(std::string_view path)
+// The type of the longest registered extension of the file name in `path` («tar.gz» is looked
+// up before «gz»); empty when none is registered.
+std::string TypeByFileName(std::string_view path)
 {
     const std::size_t sep = path.find_last_of("/\\:");
     const std::size_t start = sep == std::string_view::npos ? 0 : sep + 1;
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || dot < start) return {};
-    return Lower(path.substr(dot + 1));
+    const std::string name = Lower(path.substr(start));
+    for (std::size_t dot = name.find('.'); dot != std::string::npos;
+         dot = name.find('.', dot + 1)) {
+        std::string type = ExtensionTable::Get().Find(name.substr(dot + 1));
+        if (!type.empty()) return type;
+    }
+    return {};
 }
 
 }  // namespace
@@ -231,11 +237,11 @@
 
 namespace {
 
-// libmagic's answer when it says something, else the extension's type.
+// libmagic's answer when it says something, else the type of the longest registered extension.
 Chaine Decide(const std::string& sniffed, const Chaine& path)
 {
     if (!IsGeneric(sniffed)) return Chaine(sniffed);
-    const std::string byExtension = ExtensionTable::Get().Find(ExtensionOf(path.view()));
+    const std::string byExtension = TypeByFileName(path.view());
     if (!byExtension.empty()) return Chaine(byExtension);
     if (sniffed == "text/plain") return Chaine("text/plain");
     return Chaine("application/octet-stream");
